`read-clock` prints the controller's date, time and weekday, but it does not say how far that clock is from the host's. A script that has to decide whether a controller needs `set-clock` must do the date arithmetic itself. Add a `--drift` option to `read-clock` that also prints the signed difference in seconds, or says why none can be given. Without the option, the output stays as it is.

The `read-clock` entry ignores its `Args`, calls `ReadClock` and, on a result of 0, prints `date`, `time` and `weekday`. The number that matters for clock maintenance is the distance from the host's clock. To get it, a caller has to take the host's time separately and subtract across day, month and year boundaries. The command already holds the controller's values right after the reply, so it is the natural place to compare them.

I make this an option rather than an extra line in the normal output, because scripts and tests may rely on the three present keys. `CliCommand` has an `options` hook and `Args` has `Has`, so a flag fits the existing command table. The prepare step reads the flag and the action captures it. `options` comes after several members with defaults, so the entry has to spell those out positionally: `true`, an empty `negative_meaning`, and two `false` values. They equal the defaults, so the command still needs a link and reports failures as before.

For the arithmetic I convert each date and time to a count of seconds with `std::chrono::sys_days` and subtract the host's count from the controller's. `mktime` would be an alternative, but it applies the host's daylight-saving rules, while the controller's clock has no time zone. What should be compared is the wall-clock fields, since those are also what `set-clock` sends. A positive `drift-seconds` means that the controller is ahead. If the controller reads 2026-12-15 08:32:05 while the host reads 2026-12-15 08:30:00, today's output is just the controller's date, time and weekday. With `--drift` there is a further line, `drift-seconds: 125`. Midnight needs no special handling: 2026-12-16 00:00:10 against 2026-12-15 23:59:50 gives 20. A controller that missed a daylight-saving change shows about 3600 seconds in one direction or the other, which is the correction it needs.

One case must not produce a number. `ReadClock` still returns 0 when the reply holds a date that does not exist, and delivers `kZeroDate` in its place. Subtracting from 1899-12-30 would give a huge negative drift that looks like a measurement, so that case prints a `note` instead. An impossible time arrives as 00:00:00, which cannot be told from real midnight, so the drift then refers to the time that is printed. On a nonzero result the command prints no drift and returns the result as before.

The host's clock is taken after the reply has arrived, so the time spent waiting for it can make the controller look slightly behind. With whole seconds on both sides, a test should build the reply from the host's present time and allow a tolerance of a second or two. Tests should pin down the sign for a clock set ahead and one set behind, a pair that straddles midnight, the note for a date that does not exist, and unchanged output without `--drift`. With `--json` the value goes through the numeric `PrintValue` overload, so it should come out as a number.

@@ -2,6 +2,7 @@
 // its arguments, calls one command function and prints the decoded values,
 // one "key: value" per line.
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -296,6 +297,14 @@
   PrintYesNo(out, "duress", line & LineStatus::kDuress, "duress alarm", "none");
 }
 
+// A date and time as one count of seconds, so that two of them can be subtracted across midnight
+// and the ends of months. No time zone is applied: the fields count as they stand.
+long long ClockSeconds(const Date& date, const TimeOfDay& time) {
+  const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+  return std::chrono::seconds{day.time_since_epoch()}.count() + time.hour * 3600LL +
+         time.minute * 60LL + time.second;
+}
+
 // --------------------------------------------------------- families ---
 
 void AddLogOnAndClock(CommandTable& t) {
@@ -341,8 +350,12 @@
              return r;
            };
          }});
-  t.Add({"read-clock", "", "read the clock", 0, 0, [](Args&) -> Action {
-           return [](CliContext& c) {
+  // The members between the prepare step and the options hook keep their defaults; they are
+  // written out because the initialisers go by position.
+  t.Add({"read-clock", "", "read the clock", 0, 0,
+         [](Args& a) -> Action {
+           const bool drift = a.Has("--drift");
+           return [drift](CliContext& c) {
              Date date;
              TimeOfDay time;
              int weekday = 0;
@@ -352,8 +365,26 @@
                PrintValue(c.out, "time", FormatTime(time));
                PrintValue(c.out, "weekday", weekday);
              }
-             return r;
-           };
+             if (r == 0 && drift) {
+               // A reply date that does not exist is delivered as kZeroDate, still with result 0;
+               // a difference from 1899 would only look like a measurement.
+               if (date == kZeroDate) {
+                 PrintValue(c.out, "note", "no drift: the controller's date does not exist");
+               } else {
+                 Date host_date;
+                 TimeOfDay host_time;
+                 CurrentDateTime(host_date, host_time);
+                 // Positive when the controller is ahead of the host.
+                 PrintValue(c.out, "drift-seconds",
+                            ClockSeconds(date, time) - ClockSeconds(host_date, host_time));
+               }
+             }
+             return r;
+           };
+         },
+         true, "", false, false,
+         [](CommandOptions& o) {
+           o.Flag("--drift", "also print how many seconds the clock is ahead of this host's");
          }});
   t.Add({"read-model-version", "", "read the model and version text", 0, 0, [](Args&) -> Action {
            return [](CliContext& c) {
